The RREO Anexo IV calculation accepts a period whose final date falls before its initial date, because the two dates are validated separately. Creating it with such a period should fail with an error that quotes both dates, so that swapped dates cannot produce a wrong statement.

The constructor passes `dataIni` and `dataFim` through `AnnexRunContext::checkedDay` one at a time. Each call receives a single date, the annex name and a label, so it has no way to compare the two dates. If a caller swaps them, both are still real days and both go into `m_context`. The row queries probably take their amounts up to `dataFim`, so a swapped pair would cut the bimester short, and the resulting figures could then be stored as if they were correct.

I put the comparison in the constructor, directly after both dates are in the context. Callers already get an `AppError` there for a malformed date, so a reversed period fails in the same way and at the same moment. Refusing later, when the calculation runs, would leave an object that holds a period it can never use. Swapping the dates silently would hide a mistake in the caller. The comparison has to parse the texts into `QDate`, because day-first strings do not sort in calendar order: as text, "01.03.2022" sorts before "28.02.2022".

Take "30.04.2022" as the initial date and "01.03.2022" as the final date. Today both pass and the context keeps them as given. With the check, construction throws "ANEXO IV: a data final (01.03.2022) é anterior à data inicial (30.04.2022).", assuming `annex` holds "ANEXO IV". The normal pair "01.03.2022" and "30.04.2022" passes the check and is kept as it is today.

Equal dates stay accepted, since a one-day period is not reversed. I also leave alone whether the dates match the bimester, because that is a separate rule and callers may depend on today's tolerance. The court export probably derives both dates from the bimester, so it should not notice the change. A test should pin down the swapped pair with its `AppError` text, a pair of equal dates that is accepted, and a pair such as "01.03.2022" to "30.04.2022", where the final day number is larger, next to one such as "15.03.2022" to "01.04.2022", where it is smaller.

@@ -82,6 +82,18 @@
     default:
         return {};
     }
+}
+
+// Throws AppError when the period ends before it starts. Both dates are already checked to be
+// "dd.MM.yyyy" days; they are compared as dates because day-first texts do not sort by calendar. A
+// period of a single day is accepted.
+void checkPeriodOrder(const QString &dataIni, const QString &dataFim, const QString &annex)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (QDate::fromString(dataFim, format) >= QDate::fromString(dataIni, format))
+        return;
+    throw AppError(QStringLiteral("%1: a data final (%2) é anterior à data inicial (%3).")
+                       .arg(annex, dataFim, dataIni));
 }
 
 // Sections 5 and 8 hold balances. They are queried to a date (dataFim now, the previous year's 31
@@ -122,6 +134,8 @@
     m_context.layout = AnnexRunContext::checkedLayout(layoutStn, annex);
     m_context.dataIni = AnnexRunContext::checkedDay(dataIni, annex, "data inicial");
     m_context.dataFim = AnnexRunContext::checkedDay(dataFim, annex, "data final");
+    // Each day is valid by itself here; swapped dates would still cut the bimester short.
+    checkPeriodOrder(m_context.dataIni, m_context.dataFim, annex);
     m_context.previousConnection = connAnt;
     // Runs last, once the context holds the checked dates, layout and bimester. bindContext adds
     // the connection, divisor and apaga to m_context.
